The triangle wave is the one shape with sharp edges that ignores the `dt` passed to `Osc`. Saw and square edges are smoothed, but the triangle's top and bottom corners stay perfectly sharp, so high triangle notes produce harmonics that fold back as inharmonic tones. Please make the triangle use `dt` to round both of its corners, in keeping with the other shapes. Away from the corners its value should stay as it is, and a `dt` of zero or less should still give the plain triangle. Triangle sounds will change slightly, most at high pitch, and that is intended.

`Osc` takes a phase in cycles and `dt`, the phase advance per sample. The saw case passes `dt` to `Blep` to smooth its jump, while the triangle case returns `4.0 * p - 1.0` or `3.0 - 4.0 * p` and never reads `dt`. The result is an ideal triangle sampled point by point, whatever the pitch.

An ideal triangle has no jump in value, but its slope flips from -4 to +4 per cycle at phase 0 and back again at phase 0.5. Those corners create odd harmonics without an upper limit. At 3000 Hz and a rate of 44100 Hz, the ninth harmonic would lie at 27000 Hz, which is above half the rate, so it folds back to 17100 Hz. That is not a multiple of 3000 Hz, so it is an inharmonic tone. Triangle harmonics fall off faster than those of a saw, which makes the flaw milder, but it grows with pitch.

`Blep` cannot be reused directly, because it corrects a step in the value and the triangle has none. What fits is the integral of the same curve, which corrects a step in the slope. I add it as a small helper, `Blamp`, next to `Blep` in the unnamed namespace. Its value is (1-u)³/6, where u is the distance to the corner in samples, and it is zero from one sample away onwards. Because the curve is symmetric around the corner, one expression with `std::min(t, 1.0 - t)` covers both sides, so the two branches that `Blep` needs are unnecessary here.

The helper is scaled for a slope that changes by 1 per sample, so the caller has to supply the real change. For this triangle that is 8 per cycle, or `8.0 * dt` per sample. The bottom corner at phase 0 is lifted and the top corner at 0.5 is lowered, with `Frac(p + 0.5)` moving the top corner to phase 0 for the helper. Oversampling or summing harmonics would suppress more aliasing, but `Osc` is a stateless function of phase and `dt`, and either approach would cost far more per sample. A low-pass filter after the oscillator would not help, because folded tones already lie inside the audible band.

Take 4410 Hz, where `dt` is 0.1. At phase 0.5 the present code returns 1. The new code subtracts 0.8/6 and returns about 0.867. At phase 0.55 the plain value is 0.8, u is 0.5, the helper gives about 0.0208, and the result is about 0.783. At phase 0.3 both corners are at least two samples away, so both versions return 0.2. At 441 Hz the peak only drops from 1 to about 0.987, so low notes barely change.

When `dt` is zero or negative, `Blamp` returns 0 and the triangle keeps its plain value, which matches the early return in `Blep`. For a `dt` above 0.25 the two rounded regions overlap, and adding both corrections remains right up to half the rate, because each corner contributes separately. The two corrections have opposite signs and the same shape half a cycle apart, so the wave stays symmetric and gains no constant offset.

The signature of `Osc` does not change, and callers already supply what is needed: one voice mixes a square and a triangle from the same `ph` and `dt`, and the effects kit passes `dt` for whichever wave it plays. Their triangle output will differ slightly, which is the purpose. If generated audio is compared byte for byte anywhere, those references probably have to be regenerated, and that still has to be checked. I also extend the comments so that the difference between `Blep` and `Blamp` is clear.

A test should pin the plain values at `dt` 0, including -1 at phase 0 and +1 at phase 0.5. With `dt` 0.1 it should expect about -0.867 and 0.867 at those phases, and an unchanged 0.2 at phase 0.3. Checking that phases 0.45 and 0.55 give equal results would confirm that the rounding is the same on both sides of the corner.

@@ -7,7 +7,8 @@
 namespace synth {
 
 namespace {
-// polyBLEP residual that softens the jump of a square or saw at phase 0.
+// polyBLEP residual that softens the jump of a square or saw at phase 0. It corrects a step in the
+// value; Blamp below corrects a step in the slope.
 double Blep(double t, double dt) {
   // dt is the phase advance per sample; a zero or negative dt applies no correction.
   if (dt <= 0) return 0;
@@ -24,6 +25,20 @@
     return t * t + t + t + 1.0;
   }
   return 0;
+}
+// polyBLAMP residual that rounds a corner, a sudden change of slope, at phase 0. It is the
+// integral of the Blep curve, scaled for a slope that grows by 1 per sample at the corner, so the
+// caller multiplies it by the actual change of slope per sample.
+double Blamp(double t, double dt) {
+  // As in Blep, a zero or negative dt applies no correction.
+  if (dt <= 0) return 0;
+  // Distance to the corner in samples; the curve is the same on both sides of it.
+  double u = std::min(t, 1.0 - t) / dt;
+  if (u >= 1.0) return 0;
+  // (1-u)³/6 falls from 1/6 at the corner to 0 one sample away, where it also flattens out. For
+  // example, u=0.5 gives about 0.0208.
+  double v = 1.0 - u;
+  return v * v * v / 6.0;
 }
 // The result lies in [0,1) for negative input too, e.g. -0.25 gives 0.75.
 double Frac(double x) { return x - std::floor(x); }
@@ -57,12 +72,22 @@
   return t.v[i] + (t.v[i + 1] - t.v[i]) * f;
 }
 
+// dt sets how wide the smoothed regions are. Saw, square and pulse jump in value and use Blep; the
+// triangle jumps only in slope and uses Blamp; the sine needs neither. A dt of 0 gives the plain,
+// uncorrected shapes.
 float Osc(Wave w, double phase, double dt) {
   double p = Frac(phase);
   switch (w) {
     case Wave::Sine: return Sin1(p);
-    // Triangle: -1 at p=0, +1 at p=0.5, back toward -1 at the end of the cycle.
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    case Wave::Triangle: {
+      // The plain shape: -1 at p=0, +1 at p=0.5, back toward -1 at the end of the cycle.
+      double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      // The slope flips from -4 to +4 per cycle at p=0 and back at p=0.5, a change of 8·dt per
+      // sample. The bottom corner is lifted and the top one lowered. For example, dt=0.1 turns the
+      // peak of 1 into about 0.867.
+      v += 8.0 * dt * (Blamp(p, dt) - Blamp(Frac(p + 0.5), dt));
+      return static_cast<float>(v);
+    }
     case Wave::Saw: return static_cast<float>(2.0 * p - 1.0 - Blep(p, dt));
     case Wave::Square: {
       double v = p < 0.5 ? 1.0 : -1.0;
